In the plot's layout, an axis that takes its place or extent from another axis can end up in the wrong spot when that other axis is itself placed by a reference. A Cartesian child can miss its value on a reference that is aligned or is itself a child. An axis aligned to an aligned axis can keep an outdated extent, depending on the order of the axes. Such axes should match where their references finally stand, whatever the order. Axes aligned to each other in a circle have no right answer and must not hang the layout.

After the master axes are set, `CalcLayout` handles two kinds of dependent axes. It first goes through the Cartesian children, and each child calls `PositionToPixels` on its reference and takes a full rectangle from the result. Only then does a second loop handle the aligned axes, which copy the extent along their length from `AlignRefAxis`. Both loops run over `axes` in list order.

The cause of the problem is that both loops read a reference without making sure that the reference has its final extent. A child calls `UpdateScaleRect` on its reference first, but that only brings the scale in line with the rectangle the reference has at that moment. If the reference is a child that comes later in the list, its rectangle is still about to be replaced. If the reference is an aligned axis, the later loop still has to change it.

For the child case, take a view with `view.Top` at 50 and `view.Bottom` at 250, and a horizontal child placed at value 50 of a vertical reference. Suppose the reference is itself a child later in the list, currently runs from 150 to 250, and its scale covers 0 to 100 without end margins. The present code puts the first child at pixel 200. Then the reference gets the view's full height, where value 50 lies at pixel 150. The child is therefore 50 pixels away from the value it is meant to mark. With the new order the reference already runs from 50 to 250 when it is asked, and the child lands at 150.

For alignment, take three horizontal axes in list order, where A is aligned to B and B is aligned to C. Suppose B runs from 40 to 190 and C from 190 to 340 before the alignment loop. Today A copies 40 to 190, and after that B copies 190 to 340, so A no longer matches the axis it is aligned to. In the new order B is handled before A, and both end at 190 to 340.

`PaintObjects` calls `CalcLayout` twice, and its comment suggests that the second pass lets such axes follow their references. I do not think that it repairs these cases. The steps before the masters probably give the axes their ordinary extents again on each pass, so the second pass repeats the same stale reads. Adding a third pass would have the same flaw, so I fix the order inside one pass instead.

The useful observation is that a child's rectangle has two independent parts. Its extent along its length is that of the view and needs nothing from the reference, while only its place across that length needs `PositionToPixels`. I therefore split the work into three stages. Children get their extent first, aligned axes copy extents next, and the children are placed across the view last. By then the extents that the references' scales depend on are settled.

This split also avoids a dependency sort for the children. Two axes that cross at each other's zero refer to one another, and a plain sort finds no first axis in that pair. With the extents set beforehand, each of the two can be asked for a pixel position in either order, because the step that places a child changes only the part across its length. I assume here that `PositionToPixels` depends on the extent along the axis and not on the place across it, which is what the existing code probably relies on as well.

Alignment does need an order, since an extent has to travel down a chain. A small helper, `AlignmentOrder`, follows `AlignRefAxis` from each axis, collects the chain and appends it in reverse, so that a reference stands before the axes aligned to it. I considered copying straight from the end of the chain. However, copying from the direct reference keeps the meaning of the existing loop, and only the order in which it runs changes.

A ring of aligned axes needs care, because following it without a check would never finish. The helper stops at an axis that it has already met in the same chain. In that case it appends only the axis it started from, so the members of a ring of two keep their order from the list. For A and B aligned to each other, A is still handled before B, as today. An axis aligned to itself is covered by the same check.

A child without a reference still gets an empty rectangle in the first stage, and the last stage skips it. The last stage also calls `UpdateScaleRect` on each child it has placed. That is needed because a child that is also aligned has its scale updated in the alignment loop, before it moves across the view. Without the second update, its scale would describe the earlier place. A child's aligned extent survives as well, since the last stage sets only top and bottom for a horizontal axis, or left and right for a vertical one.

Three comments have to change with the code. The summary above `CalcLayout` should give the new order of the steps, and the comment above the child loop should explain why the extent comes first. The comment in `PaintObjects` should no longer credit the second pass with letting referenced axes catch up. I leave both calls in place, because measuring again from the first pass's rectangles and scales may still matter for sizes.

Tests should pin down the two examples, each with the axes in both list orders, and expect the same rectangles either way. A third case should place a child on a reference that is aligned to an axis with a shorter extent, and compare the child's pixel with the reference's `PositionToPixels` after the layout. Two children that refer to each other should also meet at the requested values. Finally, a ring of two aligned axes should finish and leave both with the same extent.

@@ -136,6 +136,30 @@
     TSide FSides[4];
     std::map<TvPlotLayoutObject*, int> FSizes;
 };
+
+// Lists the axes so that each one stands after the axis it is aligned to. Extents copied in this
+// order travel down a whole chain of aligned axes.
+std::vector<TvPlotAxis*> AlignmentOrder(const std::vector<TvPlotAxis*>& axes) {
+    const auto contains = [](const std::vector<TvPlotAxis*>& list, const TvPlotAxis* axis) {
+        return std::find(list.begin(), list.end(), axis) != list.end();
+    };
+    std::vector<TvPlotAxis*> ordered;
+    for (TvPlotAxis* axis : axes) {
+        // The chain ends at an axis that is aligned to nothing, is listed already or was met
+        // before in the same chain.
+        std::vector<TvPlotAxis*> chain;
+        TvPlotAxis* link = axis;
+        while (link && !contains(ordered, link) && !contains(chain, link)) {
+            chain.push_back(link);
+            link = link->AlignRefAxis();
+        }
+        // A chain that runs into itself has no first axis. Only the axis it started from is taken
+        // then, so the members of a ring keep the order they were given in.
+        if (link && contains(chain, link)) chain.resize(1);
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
 
 // Walks a side's objects in the given order, opening a new band whenever
 // the z-order changes; place(object, edge, thickness) sets the object's
@@ -165,8 +189,8 @@
 
 // Works from the outside in. The bands' sizes give the rectangle left for the data view, the bands
 // are placed around it, objects get their extent along their side, then Cartesian and aligned axes
-// follow their references, and last the data view is fitted to the scales. Each step reads
-// rectangles set by the ones before.
+// get their final extent, Cartesian children are placed on their references, and last the data view
+// is fitted to the scales. Each step reads rectangles set by the ones before.
 void TvPlotComponent::CalcLayout(TCanvas& canvas) {
     TvPlotLayoutManager& layout = *FMaster->LayoutManager();
     TvPlotLayoutPass pass(canvas, layout);
@@ -317,8 +341,9 @@
                 axis->SetDrawRect({Div(view.Left + view.Right, 2), view.Top, Div(view.Left + view.Right, 2), view.Bottom});
         }
     }
-    // Children come after the masters and the bands, because a child's place is read from its
-    // reference axis, whose rectangle must be set by then.
+    // A child runs along the whole view, whatever its reference. Only this extent is set here. The
+    // place across the view has to wait, because the reference may itself be a child or an aligned
+    // axis whose extent is not final yet.
     for (TvPlotAxis* axis : axes) {
         if (axis->CartesianStyle() != ipcsChild) continue;
         TvPlotAxis* reference = axis->CartesianChildRefAxis();
@@ -328,18 +353,18 @@
             axis->SetDrawRect({});
             continue;
         }
-        // The reference's scale must match its new rectangle before a value is turned into pixels.
-        // Otherwise the child would land where the reference stood earlier.
-        reference->UpdateScaleRect(canvas);
-        const int at = reference->PositionToPixels(axis->CartesianChildRefValue());
-        if (axis->IsHorz())
-            axis->SetDrawRect({view.Left, at, view.Right, at});
-        else
-            axis->SetDrawRect({at, view.Top, at, view.Bottom});
+        if (axis->IsHorz()) {
+            axis->SetDrawLeft(view.Left);
+            axis->SetDrawRight(view.Right);
+        } else {
+            axis->SetDrawTop(view.Top);
+            axis->SetDrawBottom(view.Bottom);
+        }
     }
     // An aligned axis copies the extent along its length and keeps its own place across it. This
-    // runs after the steps above so that the reference's extent is already set.
-    for (TvPlotAxis* axis : axes) {
+    // runs after the steps above, and references before the axes aligned to them, so that the
+    // reference's extent is already final.
+    for (TvPlotAxis* axis : AlignmentOrder(axes)) {
         TvPlotAxis* reference = axis->AlignRefAxis();
         if (!reference) continue;
         if (axis->IsHorz()) {
@@ -353,6 +378,26 @@
         // updated once both are in place.
         axis->SetStartStacked(reference->StartStacked());
         axis->SetStopStacked(reference->StopStacked());
+        axis->UpdateScaleRect(canvas);
+    }
+
+    // Now that the extents are final, each child is placed across the view at its value on the
+    // reference. A child without a reference keeps its empty rectangle.
+    for (TvPlotAxis* axis : axes) {
+        if (axis->CartesianStyle() != ipcsChild) continue;
+        TvPlotAxis* reference = axis->CartesianChildRefAxis();
+        if (!reference) continue;
+        // The reference's scale must match its new rectangle before a value is turned into pixels.
+        // Otherwise the child would land where the reference stood earlier.
+        reference->UpdateScaleRect(canvas);
+        const int at = reference->PositionToPixels(axis->CartesianChildRefValue());
+        if (axis->IsHorz()) {
+            axis->SetDrawTop(at);
+            axis->SetDrawBottom(at);
+        } else {
+            axis->SetDrawLeft(at);
+            axis->SetDrawRight(at);
+        }
         axis->UpdateScaleRect(canvas);
     }
 
@@ -476,8 +521,8 @@
         for (TvPlotAxis* axis : yAxes) axis->CalculateTicks(canvas);
     };
     // Ticks are calculated before the layout measures the axes and again once the rectangles are
-    // final. The second layout pass starts from the rectangles and scales the first one left, so
-    // axes placed by a reference can follow it.
+    // final. The second layout pass measures again from the rectangles and scales the first one
+    // left. Axes placed by a reference follow it within each pass.
     calculateTicks();
     CalcLayout(canvas);
     CalcLayout(canvas);
